Make building a frame cheaper on the paths that repeat for each slice and each checked value. headerFields returns pictures whose slice lists have no memory behind them, so a caller that appends slices one by one makes the list reallocate and move its earlier slices again and again. A frame should come back ready to take all slices of its shape without such regrowth, with the slice lists still empty. The memory for them is then taken when the headers are made. A passing require should also stay clear of the code that builds the error text. Header fields, exceptions and texts stay as they are.

The costly part of headerFields is not what it does but what it leaves to its callers. It fills one PictureFields, sets log2_slice_size_in_mb and headerTail, and assigns shape.numPictures() copies of it to frame.pictures. The slices vector in each copy is empty and has no capacity. The encoder then calls push_back on that vector with the result of sliceHeaderFields, once for each slice, so the list starts from nothing for every frame.

A vector that grows this way allocates a larger block whenever it is full and moves all its elements across. SliceFields is not a small record: it has several optional sizes and six byte vectors, so each move touches a couple of hundred bytes on a typical 64-bit build. The number of slices is fully determined by the shape before the first one is appended, so this regrowth is avoidable.

Take a progressive frame of 1920 by 1080 with log2_slice_size_in_mb 3. It is 120 macroblocks wide, which gives 15 slices in a row, and it has 68 macroblock rows, so the picture has 1020 slices. Under the present lines the list begins with capacity 0. With a library that doubles the capacity, it allocates 11 times, up to 1024 entries, and moves 1023 slices along the way. Under the new lines the capacity is at least 1020 from the start, so there is one allocation and no slice moves because of growth.

A width that does not divide evenly is the case where a homemade formula would easily go wrong. At 1000 by 500 with the same slice size, a row is 63 macroblocks: seven full slices of 8, then one each of 4, 2 and 1, so 10 slices. With 32 rows that makes 320. FrameShape already answers both halves through sliceSizesInMb and heightInMb, so I multiply the size of the first by the second. This keeps the rule for dividing a row in one place.

The obvious small step would be to reserve on the template picture and keep the assign. That does not work, because copying a vector copies its elements and not its capacity, so an empty list with reserved memory turns into an empty list without any. Each picture therefore has to be built on its own and moved into frame.pictures, since a move hands over the memory together with its capacity. I reserve frame.pictures first as well, so that the second picture of an interlaced frame does not force the first one to be relocated.

Building the pictures separately also fits interlaced frames better. The height of a picture depends on its index, because the two fields of a frame with an odd number of lines differ by one line and can then differ by a macroblock row. Asking heightInMb for each pictureIndex gives each list its own count. If a frame has so few lines that a picture gets none, the count is 0, and reserve(0) does nothing.

FrameShape::slices would give the count too, but it creates the whole list of SliceShape records, and I would have to sort them by pictureIndex only to count them. Calling sliceSizesInMb creates just a short vector for one row, and it happens at most twice in a frame. I see no reason to pass that vector around to save the second call.

There is one new obligation. Until now headerFields only copied numbers from the shape, whereas reserving turns the dimensions into an allocation. A shape with an absurd height would make it ask for an absurd amount of memory, or throw from reserve. CoefficientFrame.cpp calls checkShapeAndSettings before headerFields, and the frame encoder probably does so too, though its order of calls still has to be checked. I state the requirement in the comment at the top rather than add a second check. A caller that wants headers alone now also pays for memory it does not use, but a valid frame needs those slices anyway.

The second cost is in require. It tests holds and, in the same body, concatenates several temporary strings for the exception. Callers use it on individual values, including alpha samples that must fit in 8 bits, so it probably runs once per sample of a plane. The strings are built only on failure, but with their cleanup code in the same function, a compiler may prepare stack space for them before it reaches the test. How much that costs depends on the compiler.

I move the throw into a [[noreturn]] function named refuse, and require keeps only the branch. A sample of 200 checked against 255 then passes through one test and returns. A sample of 300 still throws std::invalid_argument with the text "alpha is 300; 8 bits hold 0 to 255", because the expression that builds it is the same. Making require inline would save the call as well, but that means moving it into the header, and its signature and place should stay put for the other files. The optimizer may still merge refuse back into require, but the attribute marks that branch as one that never returns, which helps it keep the code out of the way.

A test should pin down that every picture from headerFields has an empty slices list whose capacity is at least the number of entries of shape.slices() with that pictureIndex. It should cover a progressive shape, an interlaced one with an odd height, and a width that leaves smaller slices at the end of a row. It should also compare log2_slice_size_in_mb and headerTail across both pictures of an interlaced frame, and check one refused value for its exact text. Timing does not belong in such a test, since the capacity already shows whether the regrowth is gone.

@@ -2,10 +2,12 @@
  * Checks shapes and settings against the ranges a frame can carry, and turns them into header
  * fields, still without slices. Each header gets zero bytes appended to reach the size the
  * settings ask for, and never fewer bytes than its fields need. headerFields and sliceHeaderFields
- * check nothing themselves, so checkShapeAndSettings is the place that refuses values.
+ * check nothing themselves, so checkShapeAndSettings is the place that refuses values. It has to
+ * run before headerFields, which reserves memory for the slices of every picture from the shape.
  */
 #include "HeaderFields.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 // appends 12 zero bytes, and header_size 100 appends none.
 std::uint32_t frameHeaderFieldBytes(EncoderSettings const& settings) {
     return 20 + (settings.lumaMatrix ? 64 : 0) + (settings.chromaMatrix ? 64 : 0);
+}
+
+// The failing half of `require`. It is a function of its own so that the strings and their cleanup
+// stay out of the path of a check that holds.
+// The value is widened to 64 bits, so any 32-bit field prints unchanged in the text.
+[[noreturn]] void refuse(const char* name, std::uint64_t value, const char* rule) {
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + "; " + rule);
 }
 
 void checkShape(FrameShape const& shape) {
@@ -43,12 +52,29 @@
     return std::vector<std::uint8_t>(wanted > used ? wanted - used : 0);
 }
 
+// All macroblock rows of a picture divide into slices alike, so one row stands for the others.
+std::size_t numSlicesInPicture(FrameShape const& shape, std::uint32_t pictureIndex) {
+    return shape.sliceSizesInMb().size() * shape.heightInMb(pictureIndex);
+}
+
+// One picture with its header, still without slices but with the capacity for all of them. Callers
+// append the slices one by one, and a list that grows on the way would move every earlier slice,
+// with its six vectors, at each reallocation.
+PictureFields pictureHeaderFields(FrameShape const& shape, EncoderSettings const& settings,
+                                  std::uint32_t pictureIndex) {
+    PictureFields picture;
+    picture.log2_slice_size_in_mb = shape.log2_slice_size_in_mb;
+    picture.headerTail = zeros(settings.picture_header_size, kPictureHeaderFieldBytes);
+    picture.slices.reserve(numSlicesInPicture(shape, pictureIndex));
+    return picture;
+}
+
 } // namespace
 
-// The value is widened to 64 bits, so any 32-bit field prints unchanged in the text.
+// Callers check single samples with this, so it holds the test and nothing else.
 void require(bool holds, const char* name, std::uint64_t value, const char* rule) {
     if (!holds)
-        throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + "; " + rule);
+        refuse(name, value, rule);
 }
 
 void checkShapeAndSettings(FrameShape const& shape, EncoderSettings const& settings) {
@@ -89,11 +115,13 @@
     if (settings.chromaMatrix)
         frame.chroma_matrix.assign(settings.chromaMatrix->begin(), settings.chromaMatrix->end());
     frame.headerTail = zeros(settings.header_size, frameHeaderFieldBytes(settings));
-    PictureFields picture;
-    picture.log2_slice_size_in_mb = shape.log2_slice_size_in_mb;
-    picture.headerTail = zeros(settings.picture_header_size, kPictureHeaderFieldBytes);
-    // Every picture gets the same fields: two copies for interlace modes 1 and 2, one otherwise.
-    frame.pictures.assign(shape.numPictures(), picture);
+    // Every picture gets the same header fields: two pictures for interlace modes 1 and 2, one
+    // otherwise. Each is built separately and moved into place, because a copy of a picture would
+    // lose the capacity reserved for its slices, and the two pictures can differ in height.
+    const std::uint32_t numPictures = shape.numPictures();
+    frame.pictures.reserve(numPictures);
+    for (std::uint32_t pictureIndex = 0; pictureIndex < numPictures; ++pictureIndex)
+        frame.pictures.push_back(pictureHeaderFields(shape, settings, pictureIndex));
     return frame;
 }
 
